In the startup benchmark, the host's audio thread copies noise into every instance's buffers after a block has come due. The host's own copying therefore counts towards each block's time and page faults, and it grows with the number of instances. Have the input of instances that are already running ready before the block is due, with the same noise for each instance. Reported processing times and fault counts may drop slightly.

In `run()`, the thread wakes at `due`, takes `begun` and `events0`, and loads `count`. For each instance it then copies one block of noise per channel before calling `processBlock`. All of that copying falls between `begun` and `ended`, on the one stretch of this thread that has a deadline. With 16 instances, two channels and 256 float samples per channel, it is 32 copies of 1024 bytes, or 32 KB in every block. None of it is work that the plug-in does.

The copy cannot simply be dropped. The buffers are handed to `processBlock`, which probably leaves its output in them, so the input has to be written again for each block. The copy can move, though, because the noise does not depend on anything that happens at `due`. The thread has idle time once a block is finished, so I fill the buffers there, after `due` has been advanced and before the next `sleepUntil`. Filling from the message thread in `publish` is no alternative, since it would share `noiseAt` between two threads and would still leave the copy for every later block.

The case that needs care is an instance that is published while the audio thread sleeps. Its buffers have not been filled when the block begins. I therefore keep a count, `filled`, of the instances whose input is in place, and call `fillInputs (count)` at the start of the block, which copies only for instances from `filled` upwards. Suppose 15 instances were active in the last block and 16 are active now. The present loop makes 32 copies inside the timed stretch, while the new code makes two, for the new instance alone. In the next block, with 16 still active, it makes none.

The noise itself stays the same. `noiseAt` still advances by 61 per channel, with instances taken in ascending order within a block. For three instances, the first block uses offsets 0, 61, 122, 183, 244 and 305 and the next one starts at 366, both now and afterwards. An instance that is filled late continues from the offset where the early fill stopped, which is the offset it gets today. A check of this change should pin down that sequence, including a block in which `count` grows, and should confirm that every instance gets fresh noise before each `processBlock` call.

Some figures shift, and that is intended. Page faults taken while writing the input early fall outside the stretch that starts at `events0`, which probably matters most when the host's memory is shared with a child process. If a block overruns so far that the next `due` has already passed, the early fill delays the next wake-up a little. The same copying would have delayed that block anyway, so the thread loses nothing by it. The rule that restarts `due` from `ended` is unchanged, and the fill comes after it, so it does not influence that decision.

@@ -369,19 +369,28 @@
         const auto period = blockMs();
         auto due = nowMs() + period;
         size_t noiseAt = 0;
+        int filled = 0; // the instances, from the first on, whose input for the coming block is in place
+        const auto fillInputs = [&] (int count)
+        {
+            for (; filled < count; ++filled)
+            {
+                for (int c = 0; c < kChannels; ++c)
+                {
+                    std::memcpy (channels[(size_t)filled][(size_t)c], noise.data() + noiseAt,
+                                 kBlockSize * sizeof (float));
+                    noiseAt = (noiseAt + 61) % (noise.size() - kBlockSize);
+                }
+            }
+        };
         while (running.load (std::memory_order_relaxed))
         {
             sleepUntil (due);
             const auto begun = nowMs();
             const auto events0 = ThreadEvents::now();
             const auto count = active.load (std::memory_order_acquire);
+            fillInputs (count); // only instances published since the last block still need theirs
             for (int i = 0; i < count; ++i)
             {
-                for (int c = 0; c < kChannels; ++c)
-                {
-                    std::memcpy (channels[(size_t)i][(size_t)c], noise.data() + noiseAt, kBlockSize * sizeof (float));
-                    noiseAt = (noiseAt + 61) % (noise.size() - kBlockSize);
-                }
                 midi.clear();
                 instances[(size_t)i]->processBlock (buffers[(size_t)i], midi);
             }
@@ -403,6 +412,10 @@
             due += period;
             if (ended > due + period)
                 due = ended + period; // a device would have dropped out; it starts again from now
+            // The next block's input is copied in the idle time before it is due, so that the host's
+            // own copying does not count as processing.
+            filled = 0;
+            fillInputs (count);
         }
     }
 
